The tests for the payment list check too little of what a row holds after it is read back. Some compare only the line text, others only a few members, so a settlement or a run's state could come back wrong unnoticed. The tests should check a reloaded row's cells, built flag, settlement and state individually. They should also cover the byte form of a list being booked, the marks a run leaves behind, lines with fewer or more pieces than usual, and the state of a whole list. This matters because these pieces decide what gets booked.

The checks on reloaded rows are uneven. In the byte test, every reloaded row is passed through `Zahlungsliste::zeilentext` and compared with the text of the row it came from, and `ausgleich.text()` is compared the same way. In the test of runs with rows in different states, only `stand` is compared, not the cells or the settlement. In the test of the marks, a handful of `stand` members are named one by one. Each of these sees part of a row, and which part depends on the test.

The text comparison is weaker than it looks, because `zeilentext` writes only what belongs in a line. The identity of the bank file, for instance, is written only while a list is being booked. If the reader left a stray `kontrollsumme` on a row whose state is `geschrieben`, both texts would still be equal. The byte comparison above the loop does not help either, because it looks at what was written and not at what was read.

The named members have the opposite weakness: whatever nobody listed goes unchecked. For the row being booked, the test looks at `art`, `journalmarke`, `kontrollsumme`, `rueckbuchungVerlangt` and `hinweis`. It sets `zeitpunkt`, `buchungsdatum`, `imDatei` and `nachrichtenid` as well, but never looks at them after reading. Those are the pieces that tell later whether a booking took place and which file it belongs to.

I therefore want one comparison that all these tests share. `erwarteZeile` takes the row as read and the row as written. It checks the line text, the eight cells, `gebaut`, the settlement and the state. `Listenstand` has a defaulted `operator==`, so the state needs a single comparison. `Ausgleich` has none, and adding one would mean changing the header for the sake of a test, so `erwarteAusgleich` compares its six members directly. That also names the member that differs when a check fails.

The cells cannot be compared with the written cells as they stand. The byte test deliberately writes a payer containing a bar and a line break, and the file holds blanks in their place. The right expectation for a reloaded cell is therefore `Zahlungsliste::zellbereinigen` of the original cell, which the header describes as the form a cell may be stored in. For ordinary cells that call returns the same text, so one rule serves every row.

A small example shows the gain. The row for "Bert" in the byte test comes from `abgeschickt`, so its state is `geschrieben` with a time and nothing else. Under the present lines, a reader that returned it with `kontrollsumme` set to "25.00" passes, because both texts end in "geschrieben 2024-09-20T14:33:05". Under the new lines the texts still match, but the comparison of the two `stand` values fails and points at the row.

The table of changed amounts benefits from the same helper. For the amount 53.51 the expected settlement is fee 40, costs 12.5, 0.101 hours and 1.01 for those hours. Today the test compares the text and, separately, the hours. With `erwarteAusgleich` the hours stay checked, and the member number, fee, costs, hours' money and built amount are compared as exact values too. All the amounts there are whole cents, so exact equality is a fair demand.

The byte table has a row that was sent to the bank but none that is being booked. I add such a list: one row in the run's file, followed by a row added by hand. Its first line ends in "Buchung 2024-09-20T14:33:05 20.09.2024 17 J" and then "Datei ZEB7-1-2 25.00", which follows the two formats the header documents. Pinning these bytes matters because a list in that state is what an interrupted run leaves on disk.

Both later tests build a row being booked by hand, member by member, with the same values except for the payer and the control sum. With a third and fourth user coming, that belongs in a helper next to `gebaut` and `abgeschickt`. `imLauf` takes the payer and the control sum, with "25.00" as the default, and the mark test passes "12.50" so that its existing expectation holds. The rows that differ in one piece are still derived from the first one, so the mixture of states is unchanged.

The marks need a table of their own. The present test covers the delivery hint together with the note still to be made, and the request to book back on its own. I add the book-back hint and the request, alone and together, on a row being booked, and the delivery hint and the outstanding note, alone and together, on a sent row. I keep to these pairs because they are the ones the header gives a meaning to. Each row carries a count of 3, a sum of 37.50 and a message id, and all of that has to come back.

The same table can check the clearing of a mark. Once all three marks are off, `hinweistext` is documented to be empty, so the line must equal that of the run before it was marked, even though the count and sum are still set on the row. That is what happens after an opening has shown its message, and a leftover piece would make the next opening repeat it.

Lines with an unusual number of pieces deserve explicit cases too, since older and newer versions share the file. A line with two cells must give a row with six empty cells that is not built. A booking state without an identity must leave `nachrichtenid` and `kontrollsumme` empty, and so must one followed by foreign text. A thirteenth piece must change nothing. I leave out a built row whose settlement is empty, because whether the reader then fills in the built amount from the cell still has to be checked in the implementation.

Finally, `Zahlungsliste::stand` decides for the whole list, and its precedence is easy to get backwards. Booking outranks sent, sent outranks open, and rows added by hand must not hide either. I save and reload each list before asking, so the answer rests on what the file gives back, and I put the deciding row both first and last. I check only `art`, because the header promises that precedence and does not say which row's details are returned when several compete.

All of these expectations come from the header's documented formats and from checks already present, so the program itself should not need to change. The helpers use non-fatal expectations, so one wrong cell does not hide a wrong state. Since a failure is then reported from inside a helper, the callers set `SCOPED_TRACE` with the case name or the row index wherever they loop. The file already reaches everything this needs through its includes.

@@ -29,6 +29,43 @@
     z.stand.art = Listenstand::geschrieben;
     z.stand.zeitpunkt = QDateTime(QDate(2024, 9, 20), QTime(14, 33, 5));
     return z;
+}
+
+// A row in the bank file of a run that is being booked, with every piece
+// such a state carries.
+Zahlungszeile imLauf(const QString& zahler, const QString& kontrollsumme = QStringLiteral("25.00"))
+{
+    Zahlungszeile z = gebaut(zahler);
+    z.stand.art = Listenstand::inBuchung;
+    z.stand.zeitpunkt = QDateTime(QDate(2024, 9, 20), QTime(14, 33, 5));
+    z.stand.buchungsdatum = QStringLiteral("20.09.2024");
+    z.stand.journalmarke = 17;
+    z.stand.imDatei = true;
+    z.stand.nachrichtenid = QStringLiteral("ZEB7-1-2");
+    z.stand.kontrollsumme = kontrollsumme;
+    return z;
+}
+
+void erwarteAusgleich(const Ausgleich& ist, const Ausgleich& soll)
+{
+    EXPECT_EQ(ist.mitglied, soll.mitglied);
+    EXPECT_EQ(ist.beitrag, soll.beitrag);
+    EXPECT_EQ(ist.kosten, soll.kosten);
+    EXPECT_EQ(ist.stunden, soll.stunden);
+    EXPECT_EQ(ist.stundengeld, soll.stundengeld);
+    EXPECT_EQ(ist.gebaut, soll.gebaut);
+}
+
+// A row as read against the row it was written from, piece by piece: the
+// line's text alone does not show a piece that was read but is not written.
+void erwarteZeile(const Zahlungszeile& gelesen, const Zahlungszeile& geschrieben)
+{
+    EXPECT_EQ(Zahlungsliste::zeilentext(gelesen), Zahlungsliste::zeilentext(geschrieben));
+    for (std::size_t i = 0; i < geschrieben.zellen.size(); ++i)
+        EXPECT_EQ(gelesen.zellen[i], Zahlungsliste::zellbereinigen(geschrieben.zellen[i])) << "Zelle " << i;
+    EXPECT_EQ(gelesen.gebaut, geschrieben.gebaut);
+    erwarteAusgleich(gelesen.ausgleich, geschrieben.ausgleich);
+    EXPECT_TRUE(gelesen.stand == geschrieben.stand);
 }
 
 const QByteArray rest = "|COBADEFFXXX|DE89370400440532013000|Beitrag|12,50|7|7|01.02.2020";
@@ -40,7 +77,8 @@
 // character that would split a cell or a line a blank; the whole file as
 // UTF-8 with a byte-order mark as soon as one character of any row lacks
 // a byte; what a built row settles and the state of a list sent to the
-// bank after the cells.
+// bank after the cells, with its file's identity while it is being booked.
+// Each row reads back piece by piece as it was written.
 TEST(Zahlungsliste, SpeichertJedeZeileInIhrerKodierung)
 {
     const struct
@@ -58,6 +96,10 @@
          {gebaut(QStringLiteral("Anna")), abgeschickt(QStringLiteral("Bert")), zeile(QStringLiteral("Hand"))},
          "Anna" + rest + "|7;10.00;;0.25;2.50;12.50\r\nBert" + rest + "|7;10.00;;0.25;2.50;12.50|geschrieben 2024-09-20T14:33:05\r\nHand" + rest
              + "\r\n"},
+        {"in Buchung",
+         {imLauf(QStringLiteral("Anna")), zeile(QStringLiteral("Hand"))},
+         "Anna" + rest + "|7;10.00;;0.25;2.50;12.50|Buchung 2024-09-20T14:33:05 20.09.2024 17 J|Datei ZEB7-1-2 25.00\r\nHand" + rest
+             + "\r\n"},
         {"fremder Buchstabe",
          {zeile(QStringLiteral("Jürgen")), gebaut(QStringLiteral("Łukasz|Ż\r\n"))},
          "\xEF\xBB\xBFJ\xC3\xBCrgen" + rest + "\r\n\xC5\x81ukasz \xC5\xBB  " + rest + "|7;10.00;;0.25;2.50;12.50\r\n"},
@@ -77,8 +119,8 @@
         ASSERT_TRUE(gelesen) << fall.fall;
         ASSERT_EQ(gelesen->size(), fall.zeilen.size()) << fall.fall;
         for (qsizetype i = 0; i < gelesen->size(); ++i) {
-            EXPECT_EQ(Zahlungsliste::zeilentext((*gelesen)[i]), Zahlungsliste::zeilentext(fall.zeilen[i])) << fall.fall;
-            EXPECT_EQ((*gelesen)[i].ausgleich.text(), fall.zeilen[i].ausgleich.text()) << fall.fall;
+            SCOPED_TRACE(::testing::Message() << fall.fall << ", Zeile " << i);
+            erwarteZeile((*gelesen)[i], fall.zeilen[i]);
         }
     }
 }
@@ -125,7 +167,8 @@
     for (const auto& fall : faelle) {
         const Ausgleich a = fall.gebaut.fuer(*Betrag::lesen(QString::fromUtf8(fall.betrag)));
         EXPECT_EQ(a.text(), fall.erwartet.text()) << fall.betrag;
-        EXPECT_EQ(a.stunden, fall.erwartet.stunden) << fall.betrag;
+        SCOPED_TRACE(fall.betrag);
+        erwarteAusgleich(a, fall.erwartet);
     }
 
     // The row knows what it was built with across SEPA.DAT; a line kept
@@ -138,6 +181,7 @@
     const Zahlungszeile gelesen = Zahlungsliste::zeilelesen(Zahlungsliste::zeilentext(z));
     EXPECT_EQ(Zahlungsliste::zeilentext(gelesen), "Anna" + QString::fromLatin1(rest).replace("12,50", "80,00")
                                                       + "|7;40.00;12.50;3.00;30.00;82.50");
+    erwarteZeile(gelesen, z);
     EXPECT_TRUE(Zahlungsliste::betragGeaendert(gelesen));
     EXPECT_EQ(Zahlungsliste::einzug(gelesen).stunden, *Betrag::lesen(u"2.75"));
     const Zahlungszeile alt = Zahlungsliste::zeilelesen(QStringLiteral("Anna|B|I|V|82,50|7|7||7;40.00;12.50;3.00"));
@@ -169,15 +213,9 @@
     EXPECT_EQ(gelesen.anzahl, 2);
     EXPECT_EQ(gelesen.summe, Betrag::ausCent(123450));
     EXPECT_EQ(gelesen.nachrichtenid, "ZEB7-1-2");
-
-    Zahlungszeile inBuchung = gebaut(QStringLiteral("ANGER"));
-    inBuchung.stand.art = Listenstand::inBuchung;
-    inBuchung.stand.zeitpunkt = geschrieben.stand.zeitpunkt;
-    inBuchung.stand.buchungsdatum = QStringLiteral("20.09.2024");
-    inBuchung.stand.journalmarke = 17;
-    inBuchung.stand.imDatei = true;
-    inBuchung.stand.nachrichtenid = QStringLiteral("ZEB7-1-2");
-    inBuchung.stand.kontrollsumme = QStringLiteral("12.50");
+    erwarteZeile(Zahlungsliste::zeilelesen(text), geschrieben);
+
+    Zahlungszeile inBuchung = imLauf(QStringLiteral("ANGER"), QStringLiteral("12.50"));
     inBuchung.stand.rueckbuchungVerlangt = true;
     const Zahlungszeile zurueck = Zahlungsliste::zeilelesen(Zahlungsliste::zeilentext(inBuchung));
     EXPECT_EQ(zurueck.stand.art, Listenstand::inBuchung);
@@ -185,9 +223,54 @@
     EXPECT_EQ(zurueck.stand.kontrollsumme, "12.50");
     EXPECT_TRUE(zurueck.stand.rueckbuchungVerlangt);
     EXPECT_EQ(zurueck.stand.hinweis, Listenstand::Hinweis::keiner);
+    erwarteZeile(zurueck, inBuchung);
 
     inBuchung.stand.rueckbuchungVerlangt = false;
     EXPECT_FALSE(Zahlungsliste::zeilentext(inBuchung).contains("Hinweis"));
+    erwarteZeile(Zahlungsliste::zeilelesen(Zahlungsliste::zeilentext(inBuchung)), inBuchung);
+}
+
+// The marks of a run being booked and of a written one, alone and
+// together, come back with the count, the sum and the message id of their
+// run; once they are cleared the line is the one from before the mark.
+TEST(Zahlungsliste, MarkenKommenMitIhremLaufZurueck)
+{
+    using Hinweis = Listenstand::Hinweis;
+    const Zahlungszeile laufend = imLauf(QStringLiteral("Anna"));
+    const Zahlungszeile fertig = abgeschickt(QStringLiteral("Bert"));
+    const struct
+    {
+        const char* fall;
+        Zahlungszeile lauf;
+        Hinweis hinweis;
+        bool rueckbuchungVerlangt;
+        bool notizNachholen;
+    } faelle[] = {
+        {"Rueckbuchung melden", laufend, Hinweis::rueckbuchung, false, false},
+        {"Rueckbuchung verlangt", laufend, Hinweis::keiner, true, false},
+        {"Rueckbuchung melden und verlangt", laufend, Hinweis::rueckbuchung, true, false},
+        {"Abgabe melden", fertig, Hinweis::abgabe, false, false},
+        {"Notiz nachholen", fertig, Hinweis::keiner, false, true},
+        {"Abgabe melden und Notiz nachholen", fertig, Hinweis::abgabe, false, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        Zahlungszeile z = fall.lauf;
+        z.stand.hinweis = fall.hinweis;
+        z.stand.rueckbuchungVerlangt = fall.rueckbuchungVerlangt;
+        z.stand.notizNachholen = fall.notizNachholen;
+        z.stand.anzahl = 3;
+        z.stand.summe = Betrag::ausCent(3750);
+        z.stand.nachrichtenid = QStringLiteral("ZEB7-1-2");
+        EXPECT_TRUE(z.stand.mitHinweis());
+        erwarteZeile(Zahlungsliste::zeilelesen(Zahlungsliste::zeilentext(z)), z);
+
+        z.stand.hinweis = Hinweis::keiner;
+        z.stand.rueckbuchungVerlangt = false;
+        z.stand.notizNachholen = false;
+        EXPECT_FALSE(z.stand.mitHinweis());
+        EXPECT_EQ(Zahlungsliste::zeilentext(z), Zahlungsliste::zeilentext(fall.lauf));
+    }
 }
 
 // The rows of a run share their state, and SEPA.DAT writes and reads it
@@ -197,14 +280,7 @@
 // zeilentext() gives it, and each row reads back with its own state.
 TEST(Zahlungsliste, JedeZeileBehaeltIhrenStandDesLaufs)
 {
-    Zahlungszeile imDatei = gebaut(QStringLiteral("Anna"));
-    imDatei.stand.art = Listenstand::inBuchung;
-    imDatei.stand.zeitpunkt = QDateTime(QDate(2024, 9, 20), QTime(14, 33, 5));
-    imDatei.stand.buchungsdatum = QStringLiteral("20.09.2024");
-    imDatei.stand.journalmarke = 17;
-    imDatei.stand.imDatei = true;
-    imDatei.stand.nachrichtenid = QStringLiteral("ZEB7-1-2");
-    imDatei.stand.kontrollsumme = QStringLiteral("25.00");
+    const Zahlungszeile imDatei = imLauf(QStringLiteral("Anna"));
     Zahlungszeile nichtImDatei = imDatei;
     nichtImDatei.stand.imDatei = false;
     Zahlungszeile andereDatei = imDatei;
@@ -227,6 +303,78 @@
     const auto gelesen = Zahlungsliste::laden(pfad);
     ASSERT_TRUE(gelesen);
     ASSERT_EQ(gelesen->size(), zeilen.size());
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        EXPECT_TRUE((*gelesen)[i].stand == zeilen[i].stand) << i << ": " << Zahlungsliste::zeilentext((*gelesen)[i]).toStdString();
-}
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << i);
+        erwarteZeile((*gelesen)[i], zeilen[i]);
+    }
+}
+
+// A line is read by the pieces it has: missing cells stay empty, a booking
+// mark without its file's identity (or with a foreign text there) has
+// none, and what follows the twelfth piece is ignored.
+TEST(Zahlungsliste, ZeileMitWenigerOderMehrStueckenBleibtLesbar)
+{
+    const QString zellen = "Anna" + QString::fromLatin1(rest);
+    const QString ausgleich = QStringLiteral("|7;10.00;;0.25;2.50;12.50");
+    const QString buchung = QStringLiteral("|Buchung 2024-09-20T14:33:05 20.09.2024 17 J");
+    Zahlungszeile kurz;
+    kurz.zellen[Zahlungszeile::zahler] = QStringLiteral("Anna");
+    kurz.zellen[Zahlungszeile::bic] = QStringLiteral("COBADEFFXXX");
+    Zahlungszeile ohneKennung = imLauf(QStringLiteral("Anna"));
+    ohneKennung.stand.nachrichtenid.clear();
+    ohneKennung.stand.kontrollsumme.clear();
+    Zahlungszeile markiert = abgeschickt(QStringLiteral("Anna"));
+    markiert.stand.hinweis = Listenstand::Hinweis::abgabe;
+    markiert.stand.anzahl = 1;
+    markiert.stand.summe = Betrag::ausCent(1250);
+    markiert.stand.nachrichtenid = QStringLiteral("ZEB7-1-2");
+    const struct
+    {
+        const char* fall;
+        QString text;
+        Zahlungszeile erwartet;
+    } faelle[] = {
+        {"zwei Zellen", QStringLiteral("Anna|COBADEFFXXX"), kurz},
+        {"nur Zellen", zellen, zeile(QStringLiteral("Anna"))},
+        {"ohne Stand", zellen + ausgleich, gebaut(QStringLiteral("Anna"))},
+        {"ohne Kennung", zellen + ausgleich + buchung, ohneKennung},
+        {"fremder Text statt Kennung", zellen + ausgleich + buchung + QStringLiteral("|fremd"), ohneKennung},
+        {"dreizehntes Stueck", Zahlungsliste::zeilentext(markiert) + QStringLiteral("|fremd"), markiert},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        erwarteZeile(Zahlungsliste::zeilelesen(fall.text), fall.erwartet);
+    }
+}
+
+// The state of a reloaded list: being booked when any row is, else written
+// when any row is, wherever that row stands; rows built but not sent or
+// added by hand leave it open.
+TEST(Zahlungsliste, StandDerGeladenenListe)
+{
+    const Zahlungszeile hand = zeile(QStringLiteral("Hand"));
+    const Zahlungszeile offen = gebaut(QStringLiteral("Anna"));
+    const Zahlungszeile fertig = abgeschickt(QStringLiteral("Bert"));
+    const Zahlungszeile laufend = imLauf(QStringLiteral("Anna"));
+    const struct
+    {
+        const char* fall;
+        QVector<Zahlungszeile> zeilen;
+        Listenstand::Art art;
+    } faelle[] = {
+        {"leer", {}, Listenstand::offen},
+        {"gebaut und von Hand", {offen, hand}, Listenstand::offen},
+        {"geschrieben zuerst", {fertig, hand}, Listenstand::geschrieben},
+        {"geschrieben zuletzt", {hand, offen, fertig}, Listenstand::geschrieben},
+        {"in Buchung zuerst", {laufend, hand, fertig}, Listenstand::inBuchung},
+        {"in Buchung zuletzt", {fertig, hand, laufend}, Listenstand::inBuchung},
+    };
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("SEPA.DAT"));
+    for (const auto& fall : faelle) {
+        ASSERT_TRUE(Zahlungsliste::speichern(fall.zeilen, pfad)) << fall.fall;
+        const auto gelesen = Zahlungsliste::laden(pfad);
+        ASSERT_TRUE(gelesen) << fall.fall;
+        EXPECT_EQ(Zahlungsliste::stand(*gelesen).art, fall.art) << fall.fall;
+    }
+}
